The two MutedErrorStream tests point the process's error stream at a temporary file and put it back by hand near the end. If a check stops a test early or something throws, that step is skipped. The saved descriptor then leaks, and after a throw later tests in the same process keep writing to the file. Both tests should give the error stream back, release the saved descriptor and delete the temporary file however they end. A failure to redirect or restore the stream should be reported as such. The existing checks and test names must stay.

Both tests begin the same way: they save the error stream with dup(2), open a temporary file, point descriptor 2 at it with dup2 and close the spare descriptor. After the muted block they write "after\n", then call dup2(original, 2) and close(original). Those two calls are ordinary statements in the test body, so they run only when control reaches them. That is the cause of the problem: the redirection affects the whole process, while its undoing depends on the test getting to its last lines.

There are two ways to miss them. The first is ASSERT_GE(file, 0), which returns from the test body when open fails. Suppose dup(2) gives 5 and open gives -1. At present the test returns at once and descriptor 5 stays open for the rest of the run. The stream itself is still correct at that point, so this case is only a leak, but the second test would leak another descriptor in the same way.

The second way is worse. Once dup2(file, 2) has run, std::make_unique<MutedErrorStream>() or the constructor of MutedErrorStream may throw, since the class does not declare its constructor noexcept. The test framework normally catches an exception from a test body and carries on with the next test. Descriptor 2 then still refers to the temporary file. If the next test is the other one here, its dup(2) saves that file as original, and its careful restoring puts the wrong stream back. Error output from later tests disappears into a file nobody looks at.

I want the undoing tied to scope, so I am adding a small ErrorStreamGuard class in the anonymous namespace. It takes the saved descriptor and the path, and its destructor restores the stream and deletes the file. Each test creates it directly after ASSERT_GE(original, 0), which is the first moment there is something to give back and comes before the next check that can return early. With the values above, open giving -1 now leads to the destructor calling dup2(5, 2), which changes nothing visible, and then closing 5. When a mute throws, the same destructor points descriptor 2 back at the real error stream before the next test starts.

A test fixture with SetUp and TearDown would also work, and it is the more usual tool. However, TEST_F takes the suite name from the fixture class, and MutedErrorStream is already the name of the class under test, so the suite would have to be renamed. Anyone who selects these tests by name would notice that. A local guard leaves the names alone and keeps each test readable from top to bottom.

The tests also need the stream back before they end, because they read the file and compare its content afterwards. So the guard has a Restore method that the tests call where the two manual calls stand now. It sets original_ to -1 when it is done, and a negative value makes a second call return immediately. The destructor can therefore call it unconditionally without closing the same descriptor twice, which matters because that number may already belong to something else. Restore also flushes stderr first, so that any text stdio still holds goes to the file and not to the real stream.

The order of destruction matters too. The mutes live in the inner block and the guard in the outer one, so when an exception unwinds the test, the mutes end first and the guard acts last. The reverse order would let a mute put the file back over the restored stream. For deletion the destructor uses the std::filesystem::remove overload that takes a std::error_code, because throwing during unwinding would end the program. The normal path probably deletes the file itself already; in that case the guard finds no file, and remove does not treat that as an error. This needs the system_error header.

The results of dup2 are ignored today as well. If the redirection failed, "after\n" would go to the real error stream and the test would fail on an empty file, which says little about the reason. I keep the result, close file and then assert that the result is not negative. I compare with zero because dup2 returns 2 on POSIX but 0 on Windows. Restore makes the same comparison with an EXPECT, so a stream that could not be put back fails the test that caused it.

What the tests pin down stays as it is: the muted writes still report 26 and 23 bytes, and "after\n" is still written once the mutes are gone. I am not adding a case for the guard itself. Its early exits need a failing open, a failing dup2 or a throwing mute, and neither test here forces any of these.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>  // dup, dup2, close, write under their POSIX names
@@ -20,6 +21,35 @@
 
 namespace batch_resize {
 namespace {
+
+// Puts the process's error stream back and deletes the file that stood in for it, however
+// the test ends: a failed ASSERT returns early and a mute may throw, and neither may leave
+// the tests that follow writing into the file.
+class ErrorStreamGuard {
+  public:
+    ErrorStreamGuard(int original, const std::filesystem::path& path)
+        : original_(original), path_(path) {}
+    ~ErrorStreamGuard() {
+        Restore();
+        std::error_code ignored;  // a destructor must not throw over a leftover file
+        std::filesystem::remove(path_, ignored);
+    }
+    ErrorStreamGuard(const ErrorStreamGuard&) = delete;
+    ErrorStreamGuard& operator=(const ErrorStreamGuard&) = delete;
+
+    // For a test that reads the file before it ends; a second call does nothing.
+    void Restore() {
+        if (original_ < 0) return;
+        std::fflush(stderr);
+        EXPECT_GE(dup2(original_, 2), 0);
+        close(original_);
+        original_ = -1;
+    }
+
+  private:
+    int original_;
+    std::filesystem::path path_;
+};
 
 // The error stream is pointed at a file for the test; what a library would print while
 // muted must not reach it, what comes after must.
@@ -32,10 +62,12 @@
     std::fflush(stderr);
     const int original = dup(2);
     ASSERT_GE(original, 0);
+    ErrorStreamGuard guard(original, path);
     const int file = open(path.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
     ASSERT_GE(file, 0);
-    dup2(file, 2);
+    const int redirected = dup2(file, 2);
     close(file);
+    ASSERT_GE(redirected, 0);
     {
         auto first = std::make_unique<MutedErrorStream>();
         MutedErrorStream second;
@@ -43,8 +75,7 @@
         EXPECT_EQ(write(2, "while the second is muted\n", 26), 26);
     }
     EXPECT_EQ(write(2, "after\n", 6), 6);
-    dup2(original, 2);
-    close(original);
+    guard.Restore();
 
     std::ifstream in(path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
@@ -60,10 +91,12 @@
     std::fflush(stderr);
     const int original = dup(2);
     ASSERT_GE(original, 0);
+    ErrorStreamGuard guard(original, path);
     const int file = open(path.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
     ASSERT_GE(file, 0);
-    dup2(file, 2);
+    const int redirected = dup2(file, 2);
     close(file);
+    ASSERT_GE(redirected, 0);
     {
         MutedErrorStream muted;
         std::fputs("through stdio\n", stderr);
@@ -71,8 +104,7 @@
     }
     std::fputs("after\n", stderr);
     std::fflush(stderr);
-    dup2(original, 2);
-    close(original);
+    guard.Restore();
 
     std::ifstream in(path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
